A key's last write time does not move when a sub-key is created or deleted below it, or when its contents are cleared as a tree. Programs that use that time to notice changes miss these, so it should follow them.

Each key row has a `written` column, and `Touch` sets it to the current file time. `CreatePath` inserts a missing sub-key with its own `written` value but leaves the row of the key above it alone. `DeleteSubtree` removes values and keys without updating any surviving row. The header declares `lpftLastWriteTime` on both `RegEnumKeyEx` and `RegQueryInfoKey`, so a program that compares that time with a remembered one would conclude that nothing happened.

Take a key `App` stamped at T1. If `App\Window` is created at T2, `Window` gets T2 and `App` still says T1; with the new behaviour `App` is stamped at T2 as well. If `Window` is then deleted at T3, `App` moves to T3, whereas today it keeps T1. Creating a path with several missing names stamps the key above each new one, because the loop handles one name at a time. Only the direct parent is stamped, since its own list of sub-keys is what changed; keys further up keep their times.

For deletion I do the work in `DeleteSubtree`, because it knows from `IncludingSelf` which key survives. If the key itself goes, its parent must be stamped first, while the row that names the parent still exists. Looking the parent up in SQL also covers a key deleted through its own handle, where there is no path to remember a parent from. If the key stays, it is stamped itself, but only when the two `DELETE` statements removed something. `sqlite3_changes` gives that count after each of them, so clearing an already empty key leaves its time alone.

The stamps use the same connection as the inserts and deletes, so they should be committed or rolled back together with them. `Touch` need not come after `sqlite3_last_insert_rowid` has been read, since an `UPDATE` leaves that value alone, but that order keeps the new id in `Child` first. A test should record a parent's time, wait briefly, and check that it rises after a sub-key is created and after one is deleted, that opening an existing sub-key does not move it, and that clearing an empty key does not either.

@@ -111,19 +111,32 @@
     Q.Bind(1, NowFileTime()).Bind(2, Id).Run();
 }
 
+// Stamps the key right above Id; Id itself must still be there.
+void TouchParent(TStore& S, int64_t Id) {
+    TStatement Q(S,
+                 "UPDATE keys SET written = ?"
+                 " WHERE id = (SELECT parent FROM keys WHERE id = ?)");
+    Q.Bind(1, NowFileTime()).Bind(2, Id).Run();
+}
+
 // Deletes the values of the key and of everything below it, and the keys below it; the key
-// itself too when IncludingSelf.
+// itself too when IncludingSelf. The key that stays behind (the one above, or the key itself
+// when it lost something) gets a new write time.
 void DeleteSubtree(TStore& S, int64_t Id, bool IncludingSelf) {
+    if (IncludingSelf) TouchParent(S, Id);
     TStatement Vals(S,
                     "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL"
                     " SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id)"
                     " DELETE FROM vals WHERE key IN sub");
     Vals.Bind(1, Id).Run();
+    bool Changed = sqlite3_changes(S.Db()) > 0;
     TStatement Keys(S,
                     "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL"
                     " SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id)"
                     " DELETE FROM keys WHERE id IN sub AND (? OR id <> ?)");
     Keys.Bind(1, Id).Bind(2, IncludingSelf ? 1 : 0).Bind(3, Id).Run();
+    if (sqlite3_changes(S.Db()) > 0) Changed = true;
+    if (!IncludingSelf && Changed) Touch(S, Id);
 }
 
 // Copies Data into a caller's buffer the way the query functions do.
@@ -178,6 +191,8 @@
             TStatement Ins(S, "INSERT INTO keys(parent, name, written) VALUES(?, ?, ?)");
             Ins.Bind(1, Id).Bind(2, Part).Bind(3, NowFileTime()).Run();
             Child = sqlite3_last_insert_rowid(S.Db());
+            // A new sub-key is a change of the key right above it.
+            Touch(S, Id);
             Disposition = REG_CREATED_NEW_KEY;
         }
         Id = Child;
